The decimal tests read results out of optionals that may be empty. If parsing or a conversion wrongly returns nothing, the test then has undefined behaviour instead of failing. The random round trip can get there even when the conversions are right, because it can draw the positive exponent field of infinities and NaNs, which have no exact decimal. An unexpected empty result should show up as an ordinary test failure, and the round trip should draw no infinity or NaN. The tests should also state that negative infinity and a quiet NaN have no exact decimal.

The helper D returns *Decimal::Parse(text), and its own comment admits that it dereferences without a check. The expansion checks do the same with Decimal::Of(...)->ToString(...), and three checks near the end do it with NearestExtended(...)->ToString(). Using operator* or operator-> on an empty std::optional is undefined behaviour. If one of these functions starts to return nothing for a valid input, the test may crash, compare garbage or even pass, and these are the regressions that the tests are there to catch.

The round trip is worse, because it can go wrong while the conversions are right. It draws field as random() % 0xFFFF, which gives 0 to 0xFFFE. That leaves out 0xFFFF, the negative field of infinities and NaNs, but it keeps 0x7FFF, the positive one. The modulus looks like an attempt to avoid non-finite values that forgot about the sign bit. Decimal::Of is documented to return nothing for an infinity or a NaN, yet the loop dereferences its result directly.

Take a draw of 32767 for the field. Today 32767 % 0xFFFF is 0x7FFF, the integer bit is then set in the significand, and x is an infinity or a NaN, so *Decimal::Of(x) reads an empty optional. If I draw the exponent on its own, modulo Extended80::kMaxExponentField, the same 32767 gives exponent 0, and the largest possible exponent is 0x7FFE. The sign comes from a separate draw, so the field runs up to 0xFFFE and never has all the exponent bits set. The generator is seeded with 7, so each run sees the same values, and those probably do not include 0x7FFF. Still, a new seed or a higher iteration count could bring it in.

I could instead skip a bad draw with continue, as the loop already does for exponent 0 with the integer bit set. I prefer not to draw it at all: the range then says what is meant, and no iteration is wasted on it. The extra draw for the sign does change which hundred values the seed produces. That is acceptable, because the property must hold for every finite value. The existing skip for exponent 0 stays, since its reason is that two encodings share one value, which is a different matter.

For the unchecked reads I use value(). On an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. Putting ASSERT_TRUE before each read would double the number of lines, and ASSERT_TRUE does not work inside a helper that returns a Decimal. A small helper beside D, named Exact, does for Decimal::Of what D does for Decimal::Parse, which keeps the expansion checks short. For the three NearestExtended reads, a plain value() call in place is enough.

The round trip gets an explicit ASSERT_TRUE instead of the helper. Its operands are random, so a failure is only useful if it names x, and an exception thrown while the arguments are evaluated would lose the streamed message. With the assertion, an empty result prints the offending encoding and stops the test.

As the round trip now avoids non-finite encodings on purpose, they should be pinned down somewhere else. The expansion test only checks positive infinity, at 0x7FFF with significand 0x8000000000000000. I add negative infinity at 0xFFFF and a quiet NaN with significand 0xC000000000000000, both expected to give an empty optional, as the contract of Decimal::Of says. These checks go on calling Decimal::Of directly, because an empty result is what they want.

No expected text changes. For example, Decimal::Of(X(0xC000, 0xA000000000000000))->ToString(5) gives "-2.5" today, and the same call through Exact gives "-2.5" as well, because value() returns the same Decimal when there is one. The difference appears only if Decimal::Of returns nothing: today that line has undefined behaviour, and afterwards it fails the test. The comment above D also has to change, since it would no longer be true.

@@ -18,9 +18,11 @@
 using explain::decimal::NearestExtended;
 using x87::Extended80;
 
-// Dereferences without a check, so the text must be a valid number; tests of malformed text call
-// Parse themselves.
-Decimal D(const char* text) { return *Decimal::Parse(text); }
+// D and Exact read the result with value(), which throws when there is none, so an unexpected empty
+// optional fails the test instead of being undefined behaviour. Tests that expect an empty optional
+// call Parse or Of themselves.
+Decimal D(const char* text) { return Decimal::Parse(text).value(); }
+Decimal Exact(Extended80 x) { return Decimal::Of(x).value(); }
 Extended80 X(std::uint16_t field, std::uint64_t significand) {
   return Extended80::FromBits(field, significand);
 }
@@ -39,19 +41,22 @@
       {X(0x4040, 0xAD78EBC5AC61FFFF), "49999999999999999996"},
       {X(0x8000, 0), "-0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decimal::Of(c.x)->ToString(), c.exact) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(Exact(c.x).ToString(), c.exact) << c.x;
+  // Infinities and NaNs have no decimal; the round trip below leaves them out.
   EXPECT_FALSE(Decimal::Of(X(0x7FFF, 0x8000000000000000)).has_value());  // infinity
+  EXPECT_FALSE(Decimal::Of(X(0xFFFF, 0x8000000000000000)).has_value());  // negative infinity
+  EXPECT_FALSE(Decimal::Of(X(0x7FFF, 0xC000000000000000)).has_value());  // a quiet NaN
   // Digits past the limit are cut, not rounded, and the dots mark the cut: rounding to ten digits
   // would give 5.
-  EXPECT_EQ(Decimal::Of(X(0x4001, 0x9FFFFFFFFFFFFFFF))->ToString(10), "4.999999999...");
+  EXPECT_EQ(Exact(X(0x4001, 0x9FFFFFFFFFFFFFFF)).ToString(10), "4.999999999...");
   // The places cut before the decimal point are filled with zeros, so the size still shows.
-  EXPECT_EQ(Decimal::Of(X(0x4040, 0xAD78EBC5AC61FFFF))->ToString(5), "49999000000000000000...");
-  EXPECT_EQ(Decimal::Of(X(0xC000, 0xA000000000000000))->ToString(5), "-2.5");
+  EXPECT_EQ(Exact(X(0x4040, 0xAD78EBC5AC61FFFF)).ToString(5), "49999000000000000000...");
+  EXPECT_EQ(Exact(X(0xC000, 0xA000000000000000)).ToString(5), "-2.5");
   // Very small and very large values take an exponent once they are cut. With a limit of 0, as in
   // the last check, nothing is cut.
-  EXPECT_EQ(Decimal::Of(X(0x0000, 1))->ToString(5), "3.6451...e-4951");
-  EXPECT_EQ(Decimal::Of(X(0x408B, 0x8000000000000000))->ToString(3), "1.39...e42");  // 2^140
-  EXPECT_EQ(Decimal::Of(X(0x408B, 0x8000000000000000))->ToString(0),
+  EXPECT_EQ(Exact(X(0x0000, 1)).ToString(5), "3.6451...e-4951");
+  EXPECT_EQ(Exact(X(0x408B, 0x8000000000000000)).ToString(3), "1.39...e42");  // 2^140
+  EXPECT_EQ(Exact(X(0x408B, 0x8000000000000000)).ToString(0),
             "1393796574908163946345982392040522594123776");
 }
 
@@ -84,7 +89,11 @@
 TEST(Decimal, ExactExpansionsReadBackExactly) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 100; ++i) {
-    const auto field = static_cast<std::uint16_t>(random() % 0xFFFF);
+    // The sign is drawn apart from the exponent, so that the exponent of infinities and NaNs,
+    // 0x7FFF, is left out for both signs.
+    const auto exponent = static_cast<std::uint16_t>(random() % Extended80::kMaxExponentField);
+    const std::uint16_t sign = random() % 2 == 0 ? 0 : Extended80::kSignBit;
+    const auto field = static_cast<std::uint16_t>(sign | exponent);
     // About one draw in four is shifted right by up to 63 bits, so that short significands turn up
     // too.
     std::uint64_t significand = random() >> (random() % 4 == 0 ? random() % 64 : 0);
@@ -94,7 +103,9 @@
     // With exponent 0 and the integer bit set, the value equals the one with exponent 1. The
     // decimal cannot tell which encoding it came from, so the bits might not match.
     if ((field & 0x7FFF) == 0 && (significand & Extended80::kIntegerBit) != 0) continue;
-    EXPECT_EQ(NearestExtended(*Decimal::Of(x)), x) << x;
+    const auto exact = Decimal::Of(x);
+    ASSERT_TRUE(exact.has_value()) << x;
+    EXPECT_EQ(NearestExtended(*exact), x) << x;
   }
 }
 
@@ -129,12 +140,12 @@
   // Close to the limit the size alone does not settle it: 1.19e4932 is just too large, while
   // 1.18e4932 still fits.
   EXPECT_FALSE(NearestExtended(D("1.19e4932")).has_value());
-  EXPECT_EQ(NearestExtended(D("1.18e4932"))->ToString(), "7FFE:FDE7F18A68067525");
+  EXPECT_EQ(NearestExtended(D("1.18e4932")).value().ToString(), "7FFE:FDE7F18A68067525");
   // Far too small a value becomes zero but keeps its sign.
-  EXPECT_EQ(NearestExtended(D("-1e-100000"))->ToString(), "8000:0000000000000000");
+  EXPECT_EQ(NearestExtended(D("-1e-100000")).value().ToString(), "8000:0000000000000000");
   // The smallest denormal is about 3.645e-4951, and this lies much nearer to it than to twice
   // that.
-  EXPECT_EQ(NearestExtended(D("3.7e-4951"))->ToString(), "0000:0000000000000001");
+  EXPECT_EQ(NearestExtended(D("3.7e-4951")).value().ToString(), "0000:0000000000000001");
 }
 
 }  // namespace
